Paths that start with the extended-length prefix `\\?\` can get the wrong root. StripDirSep turns the drive root `\\?\C:\` into `\\?\C:` and leaves a bare `\\?\C:` as it is, although a plain drive always comes back with its backslash. SplitFolderPath takes `\\?\UNC\` as the whole root of `\\?\UNC\srv\share\a`, so the server and the share show up as folders.

Prefixed drives should be treated like plain ones when stripping, and the root of a prefixed UNC path should reach through its share, whatever the case of `UNC`. Results for other paths must stay as they are.

Two functions decide where a path's root is, and both look only at its first characters. StripDirSep passes the whole path to IsDriveRoot and IsDrive, and IsDriveRoot demands exactly three characters. SplitFolderPath takes anything that starts with two backslashes as a server name followed by a share name. An extended-length path starts with `\\?\`, so the drive or the server comes later than either function expects.

For StripDirSep the effect is a lost root. The input `\\?\C:\` has seven characters, so IsDriveRoot is false and the last backslash goes, which leaves `\\?\C:`. That names the drive without its root directory, which is the very result that the special case for `C:\` exists to prevent. The opposite direction fails as well: a plain `C:` comes back as `C:\`, but `\\?\C:` does not pass IsDrive and is returned without a backslash.

For SplitFolderPath I follow `\\?\UNC\srv\share\a` through the present lines. The search for the end of the server starts at offset 2 and stops at offset 3, so the server is taken to be `?`. The next search stops at offset 7, so the share is taken to be `UNC`. The parts are therefore `\\?\UNC\`, `srv`, `share` and `a`. The first part is no directory, and `srv` is no folder either. The file browser splits its current directory with this function, so it would probably build tree levels that cannot be opened.

The same branch gives good results for other prefixed paths, although only by coincidence. In `\\?\C:\a` the `?` takes the place of the server and `C:` takes the place of the share, so the root is `\\?\C:\` and the folder is `a`. A volume path such as `\\?\Volume{...}\a` works in the same way. I must not break these, so I do not want to send every prefixed path down a new route. Only the form with `UNC\` after the prefix needs a different starting offset.

So I add a small helper, ServerStart, that says where the server name begins. It returns 8 when `UNC\` follows the prefix, 2 for any other path that starts with two backslashes, and 0 when the path does not start that way. SplitFolderPath enters the UNC branch when the offset is not 0, which is the same condition as today, and starts its first search there. With `\\?\UNC\srv\share\a` the server now ends at offset 11 and the share at offset 17, so the parts become `\\?\UNC\srv\share\` and `a`. Since the branch now deals with both a start and an end, I rename `server` and `share` to `serverEnd` and `shareEnd`, which is what they hold.

For StripDirSep I look past the prefix only for the two drive checks. A second helper, WithoutExtendedPrefix, gives the view behind `\\?\`, or the same view when there is no prefix. The returned string is still built from the full path, so the prefix is never lost. `\\?\C:\` then comes back unchanged, `\\?\C:` becomes `\\?\C:\`, and `\\?\C:\a\` still becomes `\\?\C:\a`, because what follows the prefix is longer than a drive root.

The obvious alternative is to remove the prefix at the top of both functions and put it back at the end. I decide against it, because `\\?\UNC\srv` without its prefix is `UNC\srv`, which has no leading backslashes and would need rewriting to `\\srv` and back. Teaching IsDrive itself about the prefix is no better: SplitFolderPath calls it on the first two characters only, so the function would carry a case that this caller can never reach. An offset and a view keep the original text intact.

Windows does not care about the case of `UNC` here, so `\\?\unc\srv\share` has to work too. I compare the three letters in both cases and require the backslash after them, which keeps a name such as `UNCLE` from matching. I do not extend this to the `\\.\` device prefix. There `\\.\C:` stands for the volume device, and appending a backslash would change what it names.

Incomplete paths need a check as well. `\\?\UNC\srv` has no share, so the second search is skipped and the root is the whole path with a backslash added, just as `\\srv` gives `\\srv\`. For `\\?\UNC\` alone the first search starts at the end of the string and finds nothing, so the root stays `\\?\UNC\`, as it is now. The prefix by itself leaves an empty view, which neither drive check accepts, so StripDirSep treats it as before.

Callers need no change, because the signatures stay and plain paths take the same decisions. The settings and the dialogs pass the plug-in folder and the chosen folder through StripDirSep, so a prefixed drive root there now keeps its backslash. Tests should pin StripDirSep for `\\?\C:\`, `\\?\C:` and `\\?\C:\a\`, and SplitFolderPath for the prefixed UNC path with a folder, without a share and with lower-case `unc`. A case for `\\?\C:\a` belongs there too, since its correct result still depends on the `?` being read as a server.

@@ -1,13 +1,18 @@
 /*
- * Recognises drive prefixes, drive roots, UNC roots and trailing backslashes in wide paths. On
- * these it builds the adding and stripping of the separator, the split at the last backslash or
- * colon, and the split of an absolute path into its root and folders.
+ * Recognises drive prefixes, drive roots, UNC roots and trailing backslashes in wide paths, the
+ * drives and roots also behind the extended-length prefix "\\?\". On these it builds the adding
+ * and stripping of the separator, the split at the last backslash or colon, and the split of an
+ * absolute path into its root and folders.
  */
 #include "base/DirSep.h"
 
 namespace pelmira {
 
 namespace {
+
+// Stands before a drive ("\\?\C:\a") or, with "UNC\" after it, before a server and share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::size_t kUncMarkerLength = 4;
 
 bool IsAsciiLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -21,8 +26,27 @@
     return path.size() == 3 && IsDrive(path.substr(0, 2)) && path[2] == L'\\';
 }
 
+// The path behind "\\?\", or the whole path when it has no such prefix.
+std::wstring_view WithoutExtendedPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
 bool EndsWithSeparator(std::wstring_view path) {
     return !path.empty() && path.back() == L'\\';
+}
+
+// Whether the path begins with "UNC\", in any case as Windows accepts it.
+bool StartsWithUncMarker(std::wstring_view path) {
+    return path.size() >= kUncMarkerLength && (path[0] == L'U' || path[0] == L'u') &&
+           (path[1] == L'N' || path[1] == L'n') && (path[2] == L'C' || path[2] == L'c') &&
+           path[3] == L'\\';
+}
+
+// Offset of the server name behind "\\" or "\\?\UNC\" (0 when the path starts with neither).
+std::size_t ServerStart(std::wstring_view path) {
+    if (path.starts_with(kExtendedPrefix) && StartsWithUncMarker(WithoutExtendedPrefix(path)))
+        return kExtendedPrefix.size() + kUncMarkerLength;
+    return path.starts_with(L"\\\\") ? 2 : 0;
 }
 
 // Offset just past the last "\" or ":" (0 when there is none).
@@ -36,11 +60,13 @@
 
 std::wstring StripDirSep(std::wstring_view path) {
     // A drive root such as "C:\" keeps its backslash, while "C:\a\" becomes "C:\a"; only one
-    // trailing backslash is removed, so "C:\a\\" becomes "C:\a\".
+    // trailing backslash is removed, so "C:\a\\" becomes "C:\a\". The same holds for a drive
+    // behind the extended-length prefix, so "\\?\C:\" keeps its backslash too.
+    const std::wstring_view unprefixed = WithoutExtendedPrefix(path);
     if (EndsWithSeparator(path))
-        return IsDriveRoot(path) ? std::wstring(path)
-                                 : std::wstring(path.substr(0, path.size() - 1));
-    if (IsDrive(path))
+        return IsDriveRoot(unprefixed) ? std::wstring(path)
+                                       : std::wstring(path.substr(0, path.size() - 1));
+    if (IsDrive(unprefixed))
         return std::wstring(path) + L'\\';
     return std::wstring(path);
 }
@@ -57,16 +83,17 @@
         // the colon.
         rootEnd = (path.size() >= 3 && path[2] == L'\\') ? 3 : 2;
         parts.push_back(std::wstring(path.substr(0, 2)) + L'\\');
-    } else if (path.starts_with(L"\\\\")) {
-        // Server and share together form the root.
-        const std::size_t server = path.find(L'\\', 2);
+    } else if (const std::size_t serverStart = ServerStart(path); serverStart != 0) {
+        // Server and share together form the root, with any prefix in front of them. In
+        // "\\?\C:\a" the "?" and the drive take their places, so the root is "\\?\C:\".
+        const std::size_t serverEnd = path.find(L'\\', serverStart);
         // For "\\srv" alone there is no share, so the root is the whole path with a backslash
         // added, "\\srv\", and no folders follow.
-        const std::size_t share =
-            server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
-        rootEnd = share == std::wstring_view::npos ? path.size() : share + 1;
-        parts.push_back(
-            AddDirSep(path.substr(0, share == std::wstring_view::npos ? path.size() : share)));
+        const std::size_t shareEnd =
+            serverEnd == std::wstring_view::npos ? serverEnd : path.find(L'\\', serverEnd + 1);
+        rootEnd = shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+        parts.push_back(AddDirSep(
+            path.substr(0, shareEnd == std::wstring_view::npos ? path.size() : shareEnd)));
     }
     std::size_t start = rootEnd;
     while (start < path.size()) {
